The collision index only ever grows. Once a room has held a hundred thousand instances, its slots and buckets stay at that size for the rest of the game, even when the next room holds fifty. That memory is never given back, and a search over a large area still steps through every slot the crowded room used. We want the index to come back to a size that suits the instances still alive, at the first search after most of them are gone. Searches must find the same instances as before, and small indexes should be left alone.

The index is sized by its peak. `EntryStore` hands out chunks of `kChunkEntries` entries, and the comment on `m_chunks` says outright that they are never freed. `Grow` only ever moves the bucket table upwards: it returns when there are at least twice as many buckets as instances, and otherwise at least doubles the table. Nothing handles the opposite case, where the table is far too large for what is left.

The memory is the smaller half of the problem. When a search covers more cells than `std::min<int64_t>(kSearchCells, index.count + 16)`, it walks the slots instead of the cells. The limit is computed from `index.count`, the live instances, but the loop runs to `index.entries.size()`, which includes the free slots it has to skip. The two numbers are close in a room that has only grown, and very far apart after a crowded one.

Take a room of 100,000 instances followed by one with 50 left. The table needs at least 200,000 buckets, so it has 262,144, and the entries fill 13 chunks of 8,192. An area from (0, 0) to (640, 480), with its margin of one pixel, covers 12 by 9 cells, which is 108. The limit is 50 + 16 = 66, so the search walks the slots, and it visits 100,000 of them to consider 50 instances. It does that on every such search from then on.

With the new lines, the first search in that state finds 100,000 slots, which is more than `kSlotsKept`, and 50 * 4 = 200, which is below 100,000. `Shrink` then moves the 50 live entries to slots 0 to 49, keeps one chunk and builds a table of 1,024 buckets. The same search still prefers the slots to the cells, because `index.count` has not changed, but now it visits 50 of them.

The walk could instead compare the cells with `entries.size()`. That would only steer some searches back to the cells, would keep all the memory, and would still walk every slot for an area above `kSearchCells`. It would also change which of the two paths a given search takes. Packing leaves that choice exactly as it is, so the box test goes on deciding over the same entries by the same route, and I prefer that for a change that must not alter results.

Cutting only the free tail of the store is not enough either. One persistent instance that happens to sit in a high slot would hold every chunk below it. Moving entries is safe because the way back to an entry is a public field, `collisionSlot`, which holds the slot plus 1. `Shrink` rewrites it for every entry it moves. The other reference to a slot is the stale list, and since the entry knows its `stalePos`, that place can be corrected in the same pass. The wide list and the buckets also hold slots, but they are rebuilt from scratch afterwards.

That rebuilding is what `Grow` already does, so I separate it into `Rehash`, which takes the least number of buckets wanted. `Grow` asks for twice the larger of the present table and the instance count. Rounded up to a power of two from 1,024, that gives the same sizes as today: a first search with one instance still gets 1,024 buckets. One detail matters here. `assign` on a vector may keep its old capacity when the new size is smaller, so `Rehash` replaces the table with a fresh vector, which lets the large one go.

The moment to pack is the start of `Refresh`, before `Grow`. Doing it when an instance is removed would put the work in the middle of a room being torn down, possibly several times over, and instances may also be deleted during static destruction, where rebuilding tables is pointless. If a crowded room is replaced by another crowded one with no search in between, nothing is packed, which is right because the slots are about to be used again. A stale entry stays in the stale list at its new slot, `Rehash` skips it as before, and the loop in `Refresh` then files it under its fresh box.

The threshold needs some slack so that the index does not swing between sizes. Packing happens only when fewer than a quarter of the slots are in use. A packed store has no free slots, so about three quarters of the slots must be freed again before the next packing, and its cost is spread over those removals. `Shrink` asks `Rehash` for four buckets per instance rather than two, so a few new instances do not trigger `Grow` straight away. Up to 8,192 slots, one chunk, nothing is packed: the saving would be small and ordinary rooms should see no difference.

The bounds deserve care. With 40,000 slots and 10,000 instances, 10,000 * 4 equals 40,000 and the index stays as it is. With 9,999 instances it packs, going from five chunks to two and to 65,536 buckets. With no instances left, `Truncate(0)` frees every chunk. `emplace_back` allocates whenever the slot's chunk number equals the number of chunks, so it also works after truncation to zero or to an exact multiple of 8,192.

Some things stay the same. Entries keep their `mark` when they move, and a slot made later starts from a fresh `Entry`, so the check that reports an instance once still holds. The order of candidates may differ after packing, but the header promises no particular order, and ranking them is the searcher's job.

A test should add about 20,000 instances, search, remove all but a scattered hundred, and check that small and large areas both return exactly the expected instances. It should then move one survivor, remove another and add a new one, searching after each step, since a wrong `collisionSlot` would show there. A second case should leave some survivors stale when the packing search runs, and a third should empty the index completely and fill it again. `CollisionIndex_Count` should match throughout.

@@ -15,6 +15,12 @@
 constexpr int64_t kWideCells = 64; // a box covering more cells is kept in the wide list instead
 // A search covering more cells than this walks the entries instead of the cells.
 constexpr int64_t kSearchCells = 1024;
+
+constexpr size_t kLeastBuckets = 1024; // a power of two
+// An index of more than kSlotsKept slots is packed once fewer than one slot in kSparse holds an
+// instance; a smaller one is not worth the work.
+constexpr uint32_t kSlotsKept = 8192;
+constexpr size_t kSparse = 4;
 
 constexpr int32_t kInCells = -1;  // filed in the cells its box covers (none for an inverted box)
 constexpr int32_t kNotFiled = -2; // in no cell and not in the wide list
@@ -40,11 +46,20 @@
         new (&(*this)[m_size]) Entry();
         ++m_size;
     }
+    // Drops the slots from `size` up, and the chunks that hold none of the slots kept.
+    void Truncate(uint32_t size) {
+        m_size = size;
+        size_t kept = (size_t(size) + kChunkEntries - 1) >> kChunkShift;
+        while (m_chunks.size() > kept) {
+            LargeBlock_Free(m_chunks.back(), sizeof(Entry) * kChunkEntries);
+            m_chunks.pop_back();
+        }
+    }
 
 private:
     static constexpr uint32_t kChunkShift = 13;
     static constexpr uint32_t kChunkEntries = uint32_t(1) << kChunkShift;
-    std::vector<Entry *> m_chunks; // never freed, as the index
+    std::vector<Entry *> m_chunks; // freed by Truncate only: the index itself never is
     uint32_t m_size = 0;
 };
 
@@ -120,14 +135,14 @@
     }
 }
 
-// More entries than half the buckets: twice the buckets, every filed entry filed again.
-void Grow(Index &index) {
-    if (size_t(index.count) * 2 <= index.buckets.size())
-        return;
-    size_t size = std::max<size_t>(index.buckets.size() * 2, 1024);
-    while (size < size_t(index.count) * 2)
+// A new table of at least `least` buckets, every filed entry filed again. Stale entries are left
+// in no cell: Refresh files them under their new boxes.
+void Rehash(Index &index, size_t least) {
+    size_t size = kLeastBuckets;
+    while (size < least)
         size *= 2;
-    index.buckets.assign(size, {});
+    // A fresh vector, not assign, which would keep the room of a larger table.
+    index.buckets = std::vector<std::vector<uint32_t>>(size);
     index.wide.clear();
     for (uint32_t slot = 0; slot < index.entries.size(); ++slot) {
         Entry &e = index.entries[slot];
@@ -137,7 +152,41 @@
     }
 }
 
+// More instances than half the buckets: twice the buckets, or more when many joined at once.
+void Grow(Index &index) {
+    if (size_t(index.count) * 2 <= index.buckets.size())
+        return;
+    Rehash(index, std::max(index.buckets.size(), size_t(index.count)) * 2);
+}
+
+// Few instances left of a crowded room: their entries move down to the first slots, and the
+// other slots, their chunks and the large bucket table are given back.
+void Shrink(Index &index) {
+    if (index.entries.size() <= kSlotsKept || size_t(index.count) * kSparse >= index.entries.size())
+        return;
+    uint32_t packed = 0;
+    for (uint32_t slot = 0; slot < index.entries.size(); ++slot) {
+        const Entry &e = index.entries[slot];
+        if (e.instance == nullptr)
+            continue;
+        if (packed != slot) {
+            index.entries[packed] = e;
+            e.instance->collisionSlot = packed + 1;
+            if (e.stalePos >= 0)
+                index.stale[size_t(e.stalePos)] = packed;
+        }
+        ++packed;
+    }
+    index.entries.Truncate(packed);
+    index.freeSlots.clear(); // every slot left holds an instance
+    index.freeSlots.shrink_to_fit();
+    index.stale.shrink_to_fit();
+    // Twice what Grow asks for, so that a few new instances do not grow the table at once.
+    Rehash(index, size_t(index.count) * 4);
+}
+
 void Refresh(Index &index) {
+    Shrink(index);
     Grow(index);
     // Stale entries are taken one by one: computing a box runs no code that could touch others.
     while (!index.stale.empty()) {
@@ -258,6 +307,7 @@
     int32_t cy0 = ClampCell(top), cy1 = ClampCell(bottom);
     if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) >
         std::min<int64_t>(kSearchCells, index.count + 16)) {
+        // Free slots are walked too: Shrink bounds how many there are.
         for (uint32_t slot = 0; slot < index.entries.size(); ++slot)
             if (index.entries[slot].instance != nullptr)
                 consider(slot);
